The tests for the German system error words take the English text from their own case rows, so a wrong wording there, matched by the same mistake in the recogniser, goes unnoticed. The resolver's text is tried only on its own, although libraries pass it on inside longer sentences. Tie the rows to the C library's real words and cover the resolver's text within a sentence.

The parameterised test feeds `f.Englisch` to `SystemfehlerAusText` and expects `f.Deutsch`. That proves only that the case row and the recogniser agree with each other. `SystemfehlerAusText` is meant to understand the C library's words for an errno value, yet nothing here asks the C library. If a row said "Connection was refused" and the recogniser held the same wrong phrase, the checks on `f.Englisch` would pass, while a real "Connection refused" would probably come back as an empty string.

The cure is to take the text from `std::strerror(f.Fehlernummer)`, since the row already carries the number. I first compare it with `f.Englisch`, so that a wrong row is named directly, and then use the library's text as the input. For `ECONNREFUSED`, `strerror` gives "Connection refused" on glibc, and the expected result is "Verbindung abgelehnt". Replacing `f.Englisch` altogether would be shorter, but then the test would no longer state which words it expects. This does bind the test to glibc's wording and to an untranslated locale. A process starts in the C locale, and the test program probably does not change that, but this is worth checking if the suite is ever built against another C library.

The existing sentence check puts the English words in the middle, between "Socket error: " and " (42)". I use the `strerror` text once at the end of a sentence and once at the start, because an error in the search at either edge would not show up in the middle. "Socket error: Connection refused" and "Connection refused (42)" must both give "Verbindung abgelehnt". I also want the bare frame "Socket error:  (42)" to give an empty string. This shows that the German words come from the error text and not from the words around it.

The resolver's text has a different gap. "Name or service not known" has no errno value behind it, so it does not fit a row with a `Fehlernummer`. Today it is checked once, alone, inside a test whose name speaks of unknown texts and unknown numbers. The declaration of `SystemfehlerAusText` promises recognition inside a longer text for the resolver's words too. A recogniser that compared this one phrase for equality would satisfy the present line and still return an empty string for "Socket error: Name or service not known". The phrase therefore gets its own test, which keeps the existing check and adds the phrase at the end and in the middle of a sentence, each expecting "Servername nicht gefunden".

All of this pins down behaviour that the recogniser already promises, so the production code needs no change. `std::strerror` needs `<cstring>`. The second parameterised test uses the same fixture, so the existing instantiation covers it without another list of cases. The check that 4242 becomes "Systemfehler 4242" stays where it is, because an unknown number is what that test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/hilfen.h"
@@ -45,13 +46,34 @@
     EXPECT_EQ(SystemfehlerAusText("Socket error: " + std::string(f.Englisch) + " (42)"), f.Deutsch);
 }
 
+// The English words of a case are the ones the C library has for the number, and they are
+// recognised at the end and at the start of a sentence as well.
+TEST_P(Systemfehler, WirdAusDenWortenDerCBibliothekErkannt) {
+    const Systemfall& f = GetParam();
+    const std::string worte = std::strerror(f.Fehlernummer);
+    EXPECT_EQ(worte, f.Englisch);
+    EXPECT_EQ(SystemfehlerAusText(worte), f.Deutsch);
+    EXPECT_EQ(SystemfehlerAusText("Socket error: " + worte), f.Deutsch);
+    EXPECT_EQ(SystemfehlerAusText(worte + " (42)"), f.Deutsch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Systemfehler, ::testing::ValuesIn(kFaelle), tf::test::NachName());
 
 TEST(SystemfehlerText, UnbekanntesBleibtLeerUndUnbekannteNummerWirdGenannt) {
     EXPECT_EQ(SystemfehlerAusText("Something odd happened"), "");
     EXPECT_EQ(SystemfehlerAusText(""), "");
-    EXPECT_EQ(SystemfehlerAusText("Name or service not known"), "Servername nicht gefunden");
+    // The sentence around the words in the cases above names no error by itself.
+    EXPECT_EQ(SystemfehlerAusText("Socket error:  (42)"), "");
     EXPECT_EQ(Systemfehlertext(4242), "Systemfehler 4242");
+}
+
+// The resolver's words have no errno value; they too are recognised inside a longer sentence.
+TEST(SystemfehlerText, UnbekannterServernameWirdAufDeutschGesagt) {
+    const std::string worte = "Name or service not known";
+    const std::string deutsch = "Servername nicht gefunden";
+    EXPECT_EQ(SystemfehlerAusText(worte), deutsch);
+    EXPECT_EQ(SystemfehlerAusText("Socket error: " + worte), deutsch);
+    EXPECT_EQ(SystemfehlerAusText("Socket error: " + worte + " (42)"), deutsch);
 }
 
 } // namespace
